When GlyphFace::Open cannot provide a face, it returns null without saying why, so a missing font file looks the same as an unusable pixel size or a font that is not scalable. Report the reason on standard error, with the file, size and FreeType's error code.

Open returns nullptr for five different reasons: the pixel size is outside 1 to 4096, FT_Init_FreeType fails, FT_New_Face fails, the face is not scalable, or FT_Set_Pixel_Sizes fails. The last three share one condition, which compares FreeType's results with 0 and then drops them. Callers build the path from a face name with GlyphFaceFile, so a machine without the DejaVu files is probably the most common cause of failure, and nothing in a null pointer points there.

The reason has to be reported inside Open, because only Open has the FT_Error. Returning it to the caller would mean changing the signature, and callers rely on the plain pointer. I therefore write one line to stderr through a small local lambda, which also returns nullptr, so all the failure paths share one message format. The combined condition has to become separate tests, because otherwise the message could not say which step failed. The order stays the same: FT_IS_SCALABLE and FT_Set_Pixel_Sizes still run only after FT_New_Face has succeeded, and the face and library are still released before the return.

Take a path to a font file that does not exist, at size 16. Today the caller gets null and no output. With the change it still gets null, and stderr names the path, "at 16 pixels", "the font file cannot be opened" and FreeType error 0x01, its code for a resource that cannot be opened. A size of 0 gives "the pixel size is not within 1 to 4096" with error 0x00. The code is also zero for a font that is not scalable, since FreeType itself refuses nothing in either case, so a comment explains what zero means.

A successful Open prints nothing. A test could capture stderr for a missing file and for size 0, and check that both calls still return null and that the two messages differ. A caller that keeps retrying a bad font would print a line each time; I accept that, because remembering earlier failures would need state shared between calls.

@@ -13,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -86,21 +87,35 @@
     // so faces share no state.
     GlyphFace* GlyphFace::Open(const std::string& file, int pixelSize, int style)
     {
+        // The caller only sees null, so the reason goes to stderr. The error is 0 where the
+        // refusal is ours and not FreeType's.
+        auto fail = [&](const char* reason, FT_Error error) -> GlyphFace* {
+            std::fprintf(stderr, "GlyphFace: %s at %d pixels: %s (FreeType error 0x%02X)\n", file.c_str(), pixelSize,
+                         reason, unsigned(error));
+            return nullptr;
+        };
         if (pixelSize < 1 || pixelSize > 4096)
-            return nullptr;
+            return fail("the pixel size is not within 1 to 4096", 0);
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0)
-            return nullptr;
+        if (const FT_Error initError = FT_Init_FreeType(&library); initError != 0)
+            return fail("FreeType cannot be initialised", initError);
         FT_Face face = nullptr;
         // The order matters: the face may be inspected and sized only after FT_New_Face has
         // succeeded.
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face) ||
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
+        const char* reason = nullptr;
+        FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+        if (error != 0)
+            reason = "the font file cannot be opened";
+        else if (!FT_IS_SCALABLE(face))
+            reason = "the font is not scalable";
+        else if ((error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) != 0)
+            reason = "the pixel size cannot be set";
+        if (reason)
         {
             if (face)
                 FT_Done_Face(face);
             FT_Done_FreeType(library);
-            return nullptr;
+            return fail(reason, error);
         }
         auto* glyphs = new GlyphFace();
         glyphs->m_library = library;
